A modal report window that is a plain widget, not a dialog, is destroyed too early. Its modal run ends on any hide event, so minimising the window, or hiding and showing it again within one handler, throws the report away while the user still wants it. The opposite also happens: if showing the clock warning or the window itself throws, the window is never destroyed and lingers until the library shuts down. A plain modal window should last until it is really closed or destroyed, and a launch that fails should leave no window behind.

The two faults sit in different functions, but both are about how long a report window lives. ModalWatcher and runModal decide when a modal run is over, and ExecutaForm destroys the window afterwards. The first part can decide too early, and the second can be skipped altogether.

I start with the early end. ModalWatcher filters the events of the form and calls quit on the loop for every QEvent::Hide. After loop.exec returns, runModal removes the filter and returns without looking at the window again, and ExecutaForm then reaches its final delete. So a single hide event, whatever caused it, is enough to destroy the report.

A hide event does not always mean that the window was closed. Qt documents that a widget receives a spontaneous hide event when the user minimises its window, and that isVisible() still returns true after such an event. The existing comment equates hidden with closed, and minimising breaks that equation. How reliably the event arrives probably depends on the platform and the Qt version, but the code should not depend on it staying away.

The second early end needs no window system at all. If a handler of the form calls hide() and then show(), for instance around a change of window flags, the quit is already recorded on the loop. When control returns to loop.exec, the loop ends although the window is back on screen, and the report is destroyed in front of the user.

I considered testing event->spontaneous() in the filter and ignoring those events. That covers minimising but not the hide followed by a show, because that hide is not spontaneous. Asking the window after the loop has woken covers both: a minimised window still reports itself visible, a reshown one does too, and a closed one does not. So the hide event becomes only a reason to look, and isVisible() makes the decision.

This turns the single exec into a repeated one, and that has a trap. If the application is told to exit, its event loops are ended, and a loop started again afterwards returns at once. A plain "while visible, exec" would then spin forever on a window that is still on screen. I therefore record in m_hideSeen whether a hide event woke the current pass, and clear it before each exec. If the loop ended without one, the run is over, as it is today.

Destruction needs no extra rule. The destroyed signal still quits the loop, and by then the guarded pointer is null, so the visibility test ends the run even if the flag was set while the window was going down. The present concern about show() also carries over: showing can already hide or destroy the form, and a quit sent before exec is lost. The test at the top of the while loop handles that case, because it runs before the first pass as well as the later ones.

With that much state, a filter object that borrows a loop from runModal is awkward. I fold the loop, the guarded pointer and the flag into one class, ModalRun, whose constructor installs the filter and whose destructor removes it if the form still exists. The removal then also happens when an exception passes through. The QDialog branch stays as it is, since dialog->exec() brings its own loop and these faults are in the hand-built one.

As an example, take a plain report opened modally with agreeing clocks, which the user minimises. Today the spontaneous hide quits the loop, runModal returns, and ExecutaForm deletes the window, so nothing is left to restore. With ModalRun, the loop wakes with m_hideSeen true, m_form->isVisible() is true, and exec starts again. When the user later closes the window, a hide event arrives, isVisible() is false, and the window is destroyed as before.

Now the window that outlives its launch. ExecutaForm wraps only the two clock reads in a try block. The final delete is an ordinary statement after runModal and uiseam::showWarning, so an exception from either one skips it. A modeless form->show() that throws has the same result. createWindow makes every window a child of the application window, so such a window stays until LibExit, and the accessor for that report keeps returning it.

More catch blocks would repeat the same delete in several places. A scope object states the rule once: the window is destroyed when ExecutaForm is left, unless it has been given up. A std::unique_ptr would be wrong here, because the form can be destroyed by someone else during the modal run and would then be deleted twice. FormOwner therefore holds a QPointer, just as the present guard does, and deleting a null pointer is harmless.

The only place that gives the window up is the modeless branch, and it does so after form->show() has returned. Releasing earlier would leave the failure of show() uncovered. A failing clock read still destroys the window and passes the error on, now through unwinding instead of catch and throw. The order of the reads is unchanged, the server first and then the local clock, and both still happen for modeless windows.

For a second example, suppose the server is 4 hours ahead, beyond the 3-hour tolerance, and the installed seam throws from message(). Today the exception leaves ExecutaForm before the last delete, and F_RMapeamentoCamaraResfriamentoV6() returns a window that was never shown. With FormOwner, unwinding deletes the window, the accessor returns null, and the caller receives the same exception. If the seam does not throw, the warning appears and the window is destroyed, as it is now.

The tests should pin both ends of the window's life. One should hide and show a plain modal form within a single timer callback, check that it still exists in a later callback, then close it and expect the export to return with a null accessor. Another should use a seam whose message throws while the clocks disagree, and expect the exception together with a null accessor. Minimising is harder to pin, because an offscreen platform probably sends no spontaneous hide, but it goes through the same visibility test as the first case. The lifecycle tests that already open modal and modeless windows should pass without change.

@@ -1,8 +1,9 @@
 /*
  * Opens the report windows. Each export passes its factory and its guarded pointer to launch,
  * which asks for the session, starts what is missing and creates the window; ExecutaForm then
- * reads the clocks and shows it. The guarded pointers turn null by themselves when their window is
- * destroyed.
+ * reads the clocks and shows it. ExecutaForm owns the window until a modeless one is on screen:
+ * every other way out of it, an error included, destroys the window. The guarded pointers turn
+ * null by themselves when their window is destroyed.
  */
 #include "launcher.h"
 
@@ -28,23 +29,51 @@
 // TDateTime semantics: the readings as they stand, whatever the time zone or DST.
 qint64 wallClockMs(const QDateTime &t) { return t.date().toJulianDay() * 86400000LL + t.time().msecsSinceStartOfDay(); }
 
-// Ends the modal loop when the window is hidden (closed) or destroyed.
-class ModalWatcher : public QObject
+// One modal run of a plain widget. A hide event only wakes the loop: minimising the window sends
+// one too, and a window can hide and show itself again within one handler. The run ends when the
+// window is no longer visible or is destroyed.
+class ModalRun : public QObject
 {
 public:
-    explicit ModalWatcher(QEventLoop &loop)
-        : m_loop(loop)
+    explicit ModalRun(QWidget *form)
+        : m_form(form)
     {
+        form->installEventFilter(this);
+        connect(form, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+    ~ModalRun() override
+    {
+        if (m_form)
+            m_form->removeEventFilter(this);
+    }
+    void exec()
+    {
+        m_form->setWindowModality(Qt::ApplicationModal);
+        m_form->show();
+        // Showing can already hide or destroy the form, and a quit sent before exec is lost, so
+        // the window is looked at before every pass, the first included.
+        while (m_form && m_form->isVisible()) {
+            m_hideSeen = false;
+            m_loop.exec(QEventLoop::DialogExec);
+            // Ended by something else, such as the application's exit: a new pass would return
+            // at once, again and again.
+            if (!m_hideSeen)
+                return;
+        }
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide) {
+            m_hideSeen = true;
             m_loop.quit();
+        }
         return false;
     }
 
 private:
-    QEventLoop &m_loop;
+    QPointer<QWidget> m_form;
+    QEventLoop m_loop;
+    bool m_hideSeen = false; // a hide event woke the current pass
 };
 
 void runModal(QWidget *form)
@@ -54,20 +83,29 @@
         dialog->exec();
         return;
     }
-    QPointer<QWidget> guard(form);
-    QEventLoop loop;
-    ModalWatcher watcher(loop);
-    form->installEventFilter(&watcher);
-    QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
-    form->setWindowModality(Qt::ApplicationModal);
-    form->show();
-    // Showing can already hide or destroy the form, and a quit sent before exec is lost, so the
-    // loop would then never end.
-    if (guard && guard->isVisible())
-        loop.exec(QEventLoop::DialogExec);
-    if (guard)
-        guard->removeEventFilter(&watcher);
+    ModalRun run(form);
+    run.exec();
 }
+
+// Destroys its window at the end of the scope, whichever way the scope is left, unless release()
+// gave the window up. The pointer is guarded: a window destroyed elsewhere in the meantime is not
+// destroyed twice.
+class FormOwner
+{
+public:
+    explicit FormOwner(QWidget *form)
+        : m_form(form)
+    {
+    }
+    ~FormOwner() { delete m_form.data(); }
+    FormOwner(const FormOwner &) = delete;
+    FormOwner &operator=(const FormOwner &) = delete;
+
+    void release() { m_form.clear(); }
+
+private:
+    QPointer<QWidget> m_form;
+};
 
 void launch(WindowFactory factory, QPointer<QWidget> &reference, const char *className, bool modal)
 {
@@ -79,6 +117,7 @@
     // Set before the window is shown, so the accessors can return it while a modal run is still
     // going.
     reference = form;
+    // From here on the window is ExecutaForm's to destroy.
     ExecutaForm(form, modal);
 }
 
@@ -94,29 +133,21 @@
 
 void ExecutaForm(QWidget *form, bool modal)
 {
-    QPointer<QWidget> guard(form);
-    QDateTime server;
-    QDateTime local;
-    try {
-        server = session::GetDataHoraServidor();
-        local = QDateTime::currentDateTime();
-    } catch (...) {
-        delete guard.data();
-        throw;
-    }
-    // A modeless window skips the clock comparison and stays alive after the return; its owner,
-    // the application window, or LibExit ends it.
+    FormOwner owner(form);
+    const QDateTime server = session::GetDataHoraServidor();
+    const QDateTime local = QDateTime::currentDateTime();
+    // A modeless window skips the clock comparison and stays alive after the return; its parent,
+    // the application window, or LibExit ends it. It is given up only once it is shown.
     if (!modal) {
         form->show();
+        owner.release();
         return;
     }
     if (clocksAgree(server, local))
         runModal(form);
     else
         uiseam::showWarning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-    // The guard is null if the form was destroyed during the modal run, and deleting null does
-    // nothing.
-    delete guard.data();
+    // owner destroys the window on the way out, unless the modal run already saw it destroyed.
 }
 
 void Ex_F_RMapeamentoCamaraResfriamentoV6(bool modal)
